Some failures in the leaving-feed tests are hard to read. Two held states can compare unequal and still print the same text, because the printout leaves out the feed object and its list entry. The start-check test tries two ways of switching feeds, but a failure names neither the way nor, in plain text, the feed or alerts found. Failure messages should show these, with the checks as strict as before.

Held has a defaulted operator==, so every member takes part in the comparison, including the feed pointer and the entry identifier. PrintTo writes only the title, the edited state, the undo count, the selected row and the listed names. If a feed is replaced by another object with the same content, or its entry changes while the rest stays equal, the comparison fails and both sides print the same line. That is an awkward failure to get, because a different feed object behind an unchanged title is just what a test about leaving a feed should expose.

Take two states that both have the title "B edited", are edited, and have one undo step and row 1 of a.xml,b.xml, but hold different feed objects. Today each side prints "B edited edited, 1 undo steps, row 1 of a.xml,b.xml", so the message gives no clue. With the new PrintTo each side starts with the address of its feed, then the quoted title and the entry identifier, so the differing address stands out. The quotes also separate the title from the word "edited" that follows it. I cast the pointer to const void * so that an address is printed whatever the type of the feed.

The start-check test has a similar gap. It runs the same body for two std::function objects, one calling openFeedAtPath and one calling fieldSelected, and nothing in a failure says which of them was running. The checks on the file name and the alert titles also add no text of their own, unlike the check on "(untitled)" after them, which streams the joined file names. GoogleTest probably has no readable printer for QString here, so the values it shows by itself are of little help.

I give each switch a short description beside its function and put that into a SCOPED_TRACE at the top of the loop body. Tracing a loop index would be shorter, but the reader would then have to look up what the number means. Splitting the test in two would repeat its set-up, and the second switch goes back to a.xml from the feed that the first one opened, so the two belong in one run. The structured binding keeps the name switchFeed, so the call in the body works unchanged. If a second question appeared during the list selection, the message would now carry "chosen in the list" and "Warning,Warning", where today it does not say which way was taken.

No expectation changes: the compared values, the order of the two switches and the queued answers stay as they are, and the streamed text is used only when a check fails. The header of VLXListBox describes fieldSelected as a click or arrow key on a row, so "chosen in the list" describes that way correctly. No extra test is needed, since these are diagnostics of the tests themselves. What has to hold is that PrintTo covers the same members that operator== compares, and a comment beside it says so for whoever adds a member later.

@@ -72,10 +72,14 @@
         int selectedRow;
         QStringList listed;
         bool operator==(const Held &) const = default;
+        // Prints every member compared: states that differ in the feed object or its entry alone
+        // must not read the same in a failure.
         friend void PrintTo(const Held &held, std::ostream *out)
         {
-            *out << held.title.toStdString() << (held.edited ? " edited, " : " unedited, ")
-                 << held.undoSteps << " undo steps, row " << held.selectedRow << " of "
+            *out << "feed " << static_cast<const void *>(held.feed) << " \""
+                 << held.title.toStdString() << "\" of entry " << held.entry.toStdString()
+                 << (held.edited ? ", edited, " : ", unedited, ") << held.undoSteps
+                 << " undo steps, row " << held.selectedRow << " of "
                  << held.listed.join(',').toStdString();
         }
     };
@@ -152,9 +156,16 @@
 TEST_F(LeavingFeedTest, AStartCheckDueWhileAFeedIsPutInPlaceLeavesIt)
 {
     openFeed({"A"}, "a.xml");
-    const std::function<void()> switches[] = {[this] { window().openFeedAtPath(path("b.xml")); },
-                                              [this] { list()->fieldSelected(rowOf("a.xml")); }};
-    for (const auto &switchFeed : switches) {
+    const struct
+    {
+        const char *way; // named in a failure
+        std::function<void()> switchFeed;
+    } switches[] = {
+        {"opened by its path", [this] { window().openFeedAtPath(path("b.xml")); }},
+        {"chosen in the list", [this] { list()->fieldSelected(rowOf("a.xml")); }},
+    };
+    for (const auto &[way, switchFeed] : switches) {
+        SCOPED_TRACE(way);
         writeFile(path("b.xml"), feedText("B", {"B"}));
         edit("edited");
         alerts->clear();
@@ -168,8 +179,11 @@
         const QString wanted = window().document()->entry().fileName == "a.xml" ? "b.xml" : "a.xml";
         switchFeed();
         QTest::qWait(50);
-        EXPECT_EQ(window().document()->entry().fileName, wanted);
-        EXPECT_EQ(alertTitles(), QStringList {"Warning"});
+        EXPECT_EQ(window().document()->entry().fileName, wanted)
+            << window().document()->entry().fileName.toStdString() << " shown, not "
+            << wanted.toStdString();
+        EXPECT_EQ(alertTitles(), QStringList {"Warning"})
+            << alertTitles().join(',').toStdString();
         EXPECT_FALSE(fileNames().join(',').contains("(untitled)"))
             << fileNames().join(',').toStdString();
     }
